The position benchmarks time only the view from the Earth. Charts also need places seen from the Sun, so a slowdown there goes unnoticed. Please time the heliocentric lookups for all points and for the extra bodies alone, and time both centres together at one instant, as a chart needs them. The extra bodies need non-zero heliocentric days for this. The set-up should also declare the ephemeris folder found, as the usual benchmark set-up does. A refused position lookup should end its benchmark with an error instead of counting as a time. The existing geocentric benchmarks keep their names and instants.

Both position benchmarks pass `engine::Centre::Geo` to `Get_Positions`. `BM_GeoPositionsAllPoints` asks for `everyPoint()` and `BM_GeoPositionsExtraBody` asks for one point at a time from 21 up. `Get_Positions` takes the centre as an argument and also accepts `Centre::Helio`, so half of its interface has no timing here, although the opening comment promises the cost for every point of a chart.

The heliocentric side is not the same work under another name. According to `PositionLookup.h`, the Sun and the Moon read 0 there, the Node has no value, and points 18-20 come from the day arrays instead of being left to the chart angles. The second coordinate is a latitude instead of a declination. A geocentric figure therefore says little about the heliocentric one, and it needs its own measurement.

Passing the other centre is not enough, because of `prepare()`. It fills `Ephem_Geo_Long` and `Ephem_Geo_Decl` for the points above `Num_Core_Points`, and leaves the two heliocentric arrays as `dimensionEphemDayArrays` makes them, with every cell 0. A heliocentric lookup of an extra body would then interpolate three zeros. It might even take a shorter path than real days do, and the loaders do use 0 for a missing day.

So the same loop has to fill `Ephem_Helio_Long` and `Ephem_Helio_Lat` as well. I use the shapes already there, a longitude running round the circle and a sine, with slightly slower rates and a smaller latitude amplitude of 5 degrees. Different rates mean that a lookup reading the wrong centre's array would give a visibly different number to anyone who prints it.

Take point 21 at the first instant, 2451545.0. Day index 0 is Julian day 2360234.5, so the instant lies at index 91310.5, halfway between two days. Under the present fill the heliocentric longitudes around it are all 0. Under the new fill day 91310 holds about 220.08 and day 91311 about 220.25, so the interpolated place is about 220.16. The geocentric longitude of day 91310 stays at about 95.1, because its formula does not change.

Points 18-20 remain a small exception. The heliocentric lookup takes them from the day arrays too, but the fill loop starts at `Num_Core_Points + 1`, which is probably 21, given that the file speaks of 33 extra-body slots. I leave them at 0 because I would first have to check that the day arrays accept writes to those columns. Three constant points among the others hardly distort the all-points figure, and the opening comment says so, so that nobody takes them for real motion.

There is also the question of what is being timed when a lookup is refused. `Get_Positions` returns false for a date it refuses and writes nothing, and both benchmarks drop that result. A refused lookup would show up as a very fast one, the most misleading result a benchmark can give. Since I am adding figures that nobody has a feel for yet, I want a refusal to stop the run through `SkipWithError`, followed by a `break` out of the timing loop.

That check makes the set-up matter. `EngineState.h` says that the lookups refuse the days of a set not loaded, and that `Ephem_Folder_Found` records whether the folder's tables and the 1900-2049 files are there. `loadTwentyOnePoints` sets it to 1 before opening the ephemeris, whereas `prepare()` does not. Whether the range test reads the flag for dates after 1900 still has to be checked, but setting it makes this set-up agree with the usual one in either case.

I considered registering one function with the centre as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the name, so `BM_GeoPositionsAllPoints` would no longer be reported under that name, and any saved comparison or filter on the full name would lose it. Shared bodies with thin named functions around them keep the two old names exactly and put the heliocentric ones beside them.

The third all-points benchmark, which runs both centres at one instant, is not redundant. The comment on `PrefetchMemo` in `Ephemeris.h` explains that the heliocentric pass follows the geocentric one at the same instant, whose samples have already been asked for. A heliocentric benchmark on its own changes the instant every time and never meets that situation. The sum of the two separate figures may therefore differ from what the pair costs, and the pair is what a chart needs.

For that reason the shared all-points body takes a list of centres rather than one. It goes through them in order at one `jd`, blanking the marks before each lookup, and moves the instant on only when the list is done. With one centre in the list this comes to the present sequence of blank, look up and step. The only extra work is a short inner loop and a boolean, which is negligible beside a lookup of 53 points. The list type needs `<initializer_list>`.

The stepping is written out twice today, and further benchmarks would only multiply it, so I move it into one small function with the first instant as a constant. The numbers stay: from 2451545.0 the next instant is 2451545.37, and once a step passes 2469000 the run returns to 2451545.0. The present code does this too, so the geocentric benchmarks visit the same instants as before. Day 2469000 lies before the end of 2049, so the 1900-2049 set covers the whole range.

The extra-body benchmark makes many lookups in one iteration, so the refusal has to be gathered across the inner loop instead of breaking out of it, which would leave only the inner loop. I combine each result with the running flag and put the lookup call first in the expression, so that every lookup still runs even after one has failed. The test on the flag then sits in the outer loop, where `break` leaves the timing loop as the library requires after an error.

There is little to pin down in a unit test, since this is a benchmark. A useful check is to run the position benchmarks and see that the two geocentric names are still reported, that the new ones appear beside them, and that none ends with the refusal error. Setting `nextInstant` temporarily to a date far outside the loaded days should turn each of them into an error instead of a time. I would read the combined figure next to the separate ones, without expecting it to equal their sum.

@@ -1,6 +1,7 @@
-// Cost of the position lookups for every point of a chart: points 1-17 from the ephemeris
-// tables of the build's program folder, the 33 extra-body slots from the day arrays by the
-// three-day parabola (filled here with smooth synthetic days).
+// Cost of the position lookups for every point of a chart, seen from the Earth and from the
+// Sun: points 1-17 from the ephemeris tables of the build's program folder, the 33 extra-body
+// slots from the day arrays by the three-day parabola (filled here with smooth synthetic
+// days; points 18-20, which the heliocentric lookup takes from there too, keep days of 0).
 #include "bench/BenchSetup.h"
 #include "core/AppState.h"
 #include "engine/DayFileLoaders.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,16 @@
     if (done)
         return;
     done = true;
+    engine::Loaded.Ephem_Folder_Found = 1;
     benchsetup::openProgramFolderEphemeris();
     auto& days = engine::Loaded.EphemDays;
     for (int p = core::Num_Core_Points + 1; p <= core::Num_Points; ++p) {
         for (int d = 0; d < core::Num_Ephem_Days; ++d) {
             days.Ephem_Geo_Long(d, p) = float(std::fmod(d * 0.01 * p, 360.0));
             days.Ephem_Geo_Decl(d, p) = float(20 * std::sin(d * 0.001 * p));
+            // Other rates than the geocentric days, so the two centres never read alike.
+            days.Ephem_Helio_Long(d, p) = float(std::fmod(d * 0.008 * p, 360.0));
+            days.Ephem_Helio_Lat(d, p) = float(5 * std::sin(d * 0.0008 * p));
         }
     }
 }
@@ -50,39 +56,97 @@
     positions().Transit_House_Text = QString(core::Num_Points, QLatin1Char(' '));
 }
 
-// One geocentric lookup of points 1-53, stepping the instant so no two calls are alike.
+// The instant the lookup benchmarks start from: 1 January 2000, noon.
+constexpr double First_Instant = 2451545.0;
+
+// The instant after `jd`, stepped so no two calls are alike; past the last day taken, the
+// first instant again.
+double nextInstant(double jd)
+{
+    jd += 0.37;
+    return jd > 2469000 ? First_Instant : jd;
+}
+
+// What a benchmark ends with when a lookup was refused: such a lookup writes nothing, so
+// its time would say nothing.
+constexpr const char* Refused_Text = "position lookup refused";
+
+// One lookup of `wanted` at jd from `centre` into the positions; false when it was refused.
+bool lookUp(double jd, engine::Centre centre, const engine::PointMask& wanted)
+{
+    return engine::Get_Positions(benchsetup::context(), engine::Zodiac {}, jd, centre, wanted,
+        engine::LookupTarget::into(positions()));
+}
+
+// One lookup of points 1-53 from each of `centres` in turn, all at the same instant.
+void positionsAllPoints(benchmark::State& state, std::initializer_list<engine::Centre> centres)
+{
+    prepare();
+    double jd = First_Instant;
+    for (auto _ : state) {
+        bool served = true;
+        for (const engine::Centre centre : centres) {
+            blankMarks();
+            served = lookUp(jd, centre, engine::everyPoint()) && served;
+            benchmark::DoNotOptimize(positions().Planet_Long.data());
+        }
+        if (!served) {
+            state.SkipWithError(Refused_Text);
+            break;
+        }
+        jd = nextInstant(jd);
+    }
+}
+
 void BM_GeoPositionsAllPoints(benchmark::State& state)
 {
-    prepare();
-    double jd = 2451545.0;
-    for (auto _ : state) {
-        blankMarks();
-        engine::Get_Positions(benchsetup::context(), engine::Zodiac {}, jd, engine::Centre::Geo, engine::everyPoint(),
-            engine::LookupTarget::into(positions()));
+    positionsAllPoints(state, { engine::Centre::Geo });
+}
+BENCHMARK(BM_GeoPositionsAllPoints);
+
+void BM_HelioPositionsAllPoints(benchmark::State& state)
+{
+    positionsAllPoints(state, { engine::Centre::Helio });
+}
+BENCHMARK(BM_HelioPositionsAllPoints);
+
+// Both centres at one instant, as a chart needs them: the heliocentric lookup follows the
+// geocentric one, which has asked for the tables' samples already.
+void BM_BothCentresAllPoints(benchmark::State& state)
+{
+    positionsAllPoints(state, { engine::Centre::Geo, engine::Centre::Helio });
+}
+BENCHMARK(BM_BothCentresAllPoints);
+
+// The extra bodies alone, from `centre`: 33 parabolas with their marks.
+void positionsExtraBody(benchmark::State& state, engine::Centre centre)
+{
+    prepare();
+    double jd = First_Instant;
+    for (auto _ : state) {
+        bool served = true;
+        for (std::int16_t p = 21; p <= core::Num_Points; ++p)
+            served = lookUp(jd, centre, engine::onePoint(p)) && served;
         benchmark::DoNotOptimize(positions().Planet_Long.data());
-        jd += 0.37;
-        if (jd > 2469000)
-            jd = 2451545.0;
-    }
-}
-BENCHMARK(BM_GeoPositionsAllPoints);
-
-// The extra bodies alone: 33 parabolas with their marks.
+        if (!served) {
+            state.SkipWithError(Refused_Text);
+            break;
+        }
+        jd = nextInstant(jd);
+    }
+}
+
 void BM_GeoPositionsExtraBody(benchmark::State& state)
 {
-    prepare();
-    double jd = 2451545.0;
-    for (auto _ : state) {
-        for (std::int16_t p = 21; p <= core::Num_Points; ++p)
-            engine::Get_Positions(benchsetup::context(), engine::Zodiac {}, jd, engine::Centre::Geo,
-                engine::onePoint(p), engine::LookupTarget::into(positions()));
-        benchmark::DoNotOptimize(positions().Planet_Long.data());
-        jd += 0.37;
-        if (jd > 2469000)
-            jd = 2451545.0;
-    }
+    positionsExtraBody(state, engine::Centre::Geo);
 }
 BENCHMARK(BM_GeoPositionsExtraBody);
+
+void BM_HelioPositionsExtraBody(benchmark::State& state)
+{
+    positionsExtraBody(state, engine::Centre::Helio);
+}
+BENCHMARK(BM_HelioPositionsExtraBody);
 
 // The interpolation step on its own.
 void BM_InterpolateLongitude(benchmark::State& state)
